The view rendering tests compare colours, but nothing in them checks that the pointer finds the view that shows at a given pixel. If the two disagreed, a click would reach the wrong view while these tests still passed. Please check the lookup at pixels we already probe for ordinary, flipped, image, clipped, hidden and scrolled views, including the position reported inside the found view where it matters. Please also cover two arrangements that have no rendering test here yet: a flipped document scrolled down inside a window, and two overlapping sibling views. The program's behaviour should stay as it is.

The probes in these tests answer one question, which colour a pixel has. A user also depends on a second answer, which view the pointer finds at that pixel. Drawing and lookup both have to deal with flips, clipping, hidden views and scroll offsets, and they are probably separate walks over the same tree. A mistake in only one of them leaves the picture right and the clicks wrong, and a colour check cannot notice that.

`Window::hitTest` suits this well, because it takes a point of the window's picture with the origin at the top left and y running down, which is the same system `pixelAt` uses. It answers the deepest shown view and can also give the point in that view's coordinates. A test can therefore reuse the numbers of an existing colour probe, and a reader does not have to convert anything to see that both checks concern the same spot.

I want one small helper, `viewAtPixel`, next to `whiteWindow`. It turns a column and a row into the centre of that pixel by adding 0.5 to each. A whole coordinate lies on the border between two pixels, and `Rect::contains` includes the lower edge but excludes the upper one, so reversing y would change which neighbour owns the border. The centre avoids that question, and halves are exact in a double, so I can compare points with `EXPECT_EQ`.

The alternative is a separate test file for hit testing that builds its own trees. I prefer to extend these tests, because the value lies in checking colour and lookup on one tree at one pixel. With two sets of trees, the picture and the lookup could each satisfy their own expectations, and nobody would see that those expectations contradict each other. The existing colour checks all stay as they are.

Checking only which view is found is too weak in several places. A lookup that finds the right view but reports a mirrored y would still put a press at the wrong height inside that view. So I compare the local point as well where the direction of y or an offset matters, and in the ordinary, flipped and image tests I choose probes away from the middle of the view's height, because a mirrored value there would be hard to tell from the right one.

For the ordinary square, pixel (15, 25) has its centre 24.5 above the bottom of the 50-high window. The square's frame starts at (10, 10), so the expected local point is (5.5, 14.5). If the lookup counted y from the top, the centre of row 15 would fall into the square. The present lines only require that pixel to be white, whereas the new ones also require the content view to be the answer there.

The flipped parent is the more delicate case, because its children are placed from the top but keep their own y 0 at their bottom edge. The centre of row 7 has to give y 17.5 in the first child, not 2.5. For the second child, rows 28 and 12 both belong to the same view, with y 1.5 and y 17.5. That also explains the colours, since only the first of these lies in the band that the child paints.

In the image test the loop runs with both directions of the holder, and the picture must look the same each time. The lookup should be equally indifferent to the direction: pixel (20, 5) has to find the image view with the local point (20.5, 34.5) in both passes. I stream `flipped` into these checks as the neighbouring ones do, so a failure still names its pass.

Clipping and hiding need the negative answer. At (75, 75) the oversized child is clipped away, and at (75, 25) a view is hidden, so both probes must give the content view. Today the only requirement at (75, 25) is white. A lookup that ignored the hidden flag would pass under the present lines, and under the new ones it fails because it returns the hidden view.

A negative check can also pass for the wrong reason, for example when the probe misses the hidden frame altogether. To rule that out, the test shows the view afterwards and expects blue at the same pixel, with the lookup now finding that view at (15.5, 14.5). This makes the earlier white result meaningful, and it covers a view that changes from hidden to shown between two renders.

The existing scroll test has no window, so the helper does not apply there and I call `hitTest` on the scroll view itself, passing false for an unflipped superview. At offset 50, the point (25, 10) must be (75, 10) in the red child, and (75, 10) must be (25, 10) in the blue one. If the offset were ignored, both points would land in the red child, and the first would still name the right view, so only its local point would reveal the error.

That test scrolls sideways only, which says nothing about vertical offsets under a flip. The new test puts a flipped document of height 80 into a 40-high scroll view and scrolls it to y 20. The scroll view covers rows 10 to 49 of the window, so document y 40, where red meets blue, is at row 30. Row 20 must be red and row 40 blue, and the children's local y values are 9.5 and 29.5. The probes above and below the scroll view check that neither the drawing nor the lookup leaves its frame.

Overlapping siblings are the other missing arrangement. Drawing goes through the subviews in order, so the last one wins, while a lookup has to prefer the last one to agree. Two squares share columns 20 to 29, and column 25 must be blue and find the blue view. The test then takes the red view out and adds it again, which puts it on top, and both answers at column 25 have to change together. Removing it explicitly first means the test does not depend on what adding a view twice does.

I reach some children through `subviews()` instead of giving each one a name, because those trees are built inline and their order is plain from how they are built. The two new tests name their views, since there the names carry the meaning. None of the windows has to be shown for this, as the lookup is described in terms of the window's picture, which exists whether or not the window is on screen. Everything I expect follows from the frames and from the documented directions of y, so no check depends on fonts or on antialiased edges.

@@ -32,6 +32,13 @@
     return win;
 }
 
+// The view the window finds for the pointer at the centre of a pixel of its picture. It takes the
+// same x and y as pixelAt(), so one probe can ask for the colour and for the view that shows there.
+// `local` receives the point in the found view's own coordinates.
+View* viewAtPixel(const WindowPtr& win, int x, int y, Point* local = nullptr) {
+    return win->hitTest({x + 0.5, y + 0.5}, local);
+}
+
 }  // namespace
 
 TEST(ViewRender, FramesOfOrdinaryViewsCountFromTheBottom) {
@@ -45,6 +52,12 @@
     EXPECT_EQ(image->pixelAt(15, 15), kWhite);
     EXPECT_EQ(image->pixelAt(15, 45), kWhite);
     EXPECT_EQ(image->pixelAt(5, 25), kWhite);
+    // The pointer meets the square on the same rows. The centre of row 25 lies 24.5 above the
+    // window's bottom and so 14.5 above the square's.
+    Point local;
+    EXPECT_EQ(viewAtPixel(win, 15, 25, &local), win->contentView().subviews().front().get());
+    EXPECT_EQ(local, (Point{5.5, 14.5}));
+    EXPECT_EQ(viewAtPixel(win, 15, 15), &win->contentView());
 }
 
 TEST(ViewRender, FlippedViewsPlaceSubviewsFromTheTop) {
@@ -62,6 +75,17 @@
     EXPECT_EQ(image->pixelAt(15, 30), kWhite);
     EXPECT_EQ(image->pixelAt(60, 28), kRed);  // rows 28 and 29: the bottom of the child at rows 10..29
     EXPECT_EQ(image->pixelAt(60, 12), kWhite);
+    // The first child is not flipped itself: its y 0 is at the lower end of row 24, 17.5 below the
+    // centre of row 7.
+    Point local;
+    EXPECT_EQ(viewAtPixel(win, 15, 7, &local), row->subviews()[0].get());
+    EXPECT_EQ(local, (Point{5.5, 17.5}));
+    EXPECT_EQ(viewAtPixel(win, 15, 30), row.get());
+    // Both rows belong to the second child, but only row 28 lies in its band 0 <= y < 2.
+    EXPECT_EQ(viewAtPixel(win, 60, 28, &local), row->subviews()[1].get());
+    EXPECT_EQ(local, (Point{10.5, 1.5}));
+    EXPECT_EQ(viewAtPixel(win, 60, 12, &local), row->subviews()[1].get());
+    EXPECT_EQ(local, (Point{10.5, 17.5}));
 }
 
 TEST(ViewRender, ImagesComeOutUprightInBothDirections) {
@@ -78,6 +102,10 @@
         auto image = win->renderImage();
         EXPECT_EQ(image->pixelAt(20, 5), kRed) << flipped;
         EXPECT_EQ(image->pixelAt(20, 35), kBlue) << flipped;
+        // The image view's own y runs up in both passes, so its red half is at the high end of y.
+        Point local;
+        EXPECT_EQ(viewAtPixel(win, 20, 5, &local), view.get()) << flipped;
+        EXPECT_EQ(local, (Point{20.5, 34.5})) << flipped;
     }
 }
 
@@ -96,6 +124,16 @@
     EXPECT_EQ(image->pixelAt(75, 75), kWhite);  // outside the box
     // The hidden view's frame covers columns 60..89 and rows 10..39.
     EXPECT_EQ(image->pixelAt(75, 25), kWhite);  // where the hidden view lies
+    // What is not drawn must not catch the pointer either.
+    EXPECT_EQ(viewAtPixel(win, 25, 75), box->subviews().front().get());
+    EXPECT_EQ(viewAtPixel(win, 75, 75), &win->contentView());
+    EXPECT_EQ(viewAtPixel(win, 75, 25), &win->contentView());
+    // Shown again, the view turns up at the same pixel, so the probe above did lie on it.
+    hidden->setHidden(false);
+    EXPECT_EQ(win->renderImage()->pixelAt(75, 25), kBlue);
+    Point local;
+    EXPECT_EQ(viewAtPixel(win, 75, 25, &local), hidden.get());
+    EXPECT_EQ(local, (Point{15.5, 14.5}));
 }
 
 TEST(ViewRender, ScrollingShowsTheOtherPartOfTheDocumentAndStaysInside) {
@@ -113,12 +151,66 @@
     // column 75 is x 125, in the blue half.
     EXPECT_EQ(half->pixelAt(25, 10), kRed);
     EXPECT_EQ(half->pixelAt(75, 10), kBlue);
+    // Without a window the scroll view is asked directly, as if its superview were not flipped.
+    Point local;
+    EXPECT_EQ(scroll->hitTest({25, 10}, false, &local), doc->subviews()[0].get());
+    EXPECT_EQ(local, (Point{75, 10}));
+    EXPECT_EQ(scroll->hitTest({75, 10}, false, &local), doc->subviews()[1].get());
+    EXPECT_EQ(local, (Point{25, 10}));
     scroll->scrollToPoint({500, 0});
     // The largest offset is the document's width less the view's, 200 - 100 = 100; requests beyond
     // either end stop at the end.
     EXPECT_EQ(scroll->documentVisibleRect().origin.x, 100);
     scroll->scrollToPoint({-50, 0});
     EXPECT_EQ(scroll->documentVisibleRect().origin.x, 0);
+}
+
+TEST(ViewRender, AFlippedDocumentScrollsDownFromItsTop) {
+    auto win = whiteWindow(60, 60);
+    auto doc = std::make_shared<View>(Rect{0, 0, 40, 80});
+    doc->setFlipped(true);
+    auto upper = std::make_shared<FillView>(Rect{0, 0, 40, 40}, Color::rgb(1, 0, 0));
+    auto lower = std::make_shared<FillView>(Rect{0, 40, 40, 40}, Color::rgb(0, 0, 1));
+    doc->addSubview(upper);
+    doc->addSubview(lower);
+    auto scroll = std::make_shared<ScrollView>(Rect{10, 10, 40, 40});
+    scroll->setDocumentView(doc);
+    scroll->scrollToPoint({0, 20});
+    win->contentView().addSubview(scroll);
+    auto image = win->renderImage();
+    // The scroll view covers rows 10..49 and shows document y 20..60, so red meets blue at row 30.
+    EXPECT_EQ(image->pixelAt(30, 20), kRed);
+    EXPECT_EQ(image->pixelAt(30, 40), kBlue);
+    EXPECT_EQ(image->pixelAt(30, 5), kWhite);
+    EXPECT_EQ(image->pixelAt(30, 55), kWhite);
+    // The centres of rows 20 and 40 are document y 30.5 and 50.5; the children count up from their
+    // bottom edges at document y 40 and 80.
+    Point local;
+    EXPECT_EQ(viewAtPixel(win, 30, 20, &local), upper.get());
+    EXPECT_EQ(local, (Point{20.5, 9.5}));
+    EXPECT_EQ(viewAtPixel(win, 30, 40, &local), lower.get());
+    EXPECT_EQ(local, (Point{20.5, 29.5}));
+    EXPECT_EQ(viewAtPixel(win, 30, 5), &win->contentView());
+    EXPECT_EQ(viewAtPixel(win, 30, 55), &win->contentView());
+}
+
+TEST(ViewRender, TheLaterOfTwoOverlappingViewsIsOnTop) {
+    auto win = whiteWindow(60, 40);
+    auto red = std::make_shared<FillView>(Rect{10, 10, 20, 20}, Color::rgb(1, 0, 0));
+    auto blue = std::make_shared<FillView>(Rect{20, 10, 20, 20}, Color::rgb(0, 0, 1));
+    win->contentView().addSubview(red);
+    win->contentView().addSubview(blue);
+    // The two share columns 20..29; column 15 is the red view's alone.
+    auto image = win->renderImage();
+    EXPECT_EQ(image->pixelAt(15, 20), kRed);
+    EXPECT_EQ(image->pixelAt(25, 20), kBlue);
+    EXPECT_EQ(viewAtPixel(win, 15, 20), red.get());
+    EXPECT_EQ(viewAtPixel(win, 25, 20), blue.get());
+    // Taken out and added again, the red view is the last one and covers the shared columns.
+    red->removeFromSuperview();
+    win->contentView().addSubview(red);
+    EXPECT_EQ(win->renderImage()->pixelAt(25, 20), kRed);
+    EXPECT_EQ(viewAtPixel(win, 25, 20), red.get());
 }
 
 TEST(ViewRender, WindowBackgroundPatternAndTransparency) {
